The status caption tests check the whole text only for the start-up state. The table of changed states merely looks for one piece somewhere in the caption, so a change that also disturbs another piece would pass unnoticed. Negative X positions, fractional Y positions and Y under another resolution are not covered. Neither are the negative limit of the heading and a caption with all pieces changed at once. Please make the table check the whole caption, add those cases, and show that writing the title again after a window resize replaces the old text completely.

The table in PiecesFollowTheState applies one change to startState() and then asks whether statusCaption contains c.piece. That proves the expected piece is somewhere in the text, and nothing about the rest. A maintainer who edits statusCaption could break a neighbouring piece or lose a separator, and every row would still pass as long as its own piece survived. Only AfterStartUpNamesNoBackground compares the full text, and it does so for a state in which the position and the heading are all zero.

The "75 twips right" row shows the weakness. TurtleX is 75 twips right of the centre, the resolution is 50, and the row looks for "[Xpos: 1.5]". If the caption wrongly read "[Xpos: 1.5]  [Ypos: 1.5]", find would still succeed and the row would pass. When the whole text is compared, the expected caption has "[Xpos: 1.5]  [Ypos: 0]" followed by the start-up pieces, so the wrong Ypos fails the row. A correct caption passes both forms of the check.

I don't want to write the full caption into every row. It is long, and the one piece that matters would be hard to spot. The rows already hold a complete piece with its label and closing bracket, which is enough to build the expectation: take the start-up caption, find the piece with the same label, and put the row's piece in its place. The six labels up to the colon are all different, so the lookup is unambiguous. The start-up text therefore moves into a constant, kStartCaption, which the first test compares against directly. That test keeps its exact check, blanks included.

Building expectations by substitution has one limit: it derives them from the start-up text, one piece at a time. So I also want one literal caption in which all six pieces differ from start-up. With the turtle 75 twips right and 100 twips down, heading -kPi / 2, pen colour 6, background 1 and pen state 2, the pieces are "[Xpos: 1.5]", "[Ypos:-2]", "[RT-Direction: -90]", "[Pen Color:Orange]", "[BG Color: Blue]" and "[Pen State:Pen Up]". The table already expects each of these alone, and the start-up caption fixes their order and separators. This test catches pieces that read each other's fields, and it doesn't depend on the helper.

The table is also lopsided on positions. X is only ever moved to the right, and Y only by whole steps. A minus sign in front of a fraction is therefore never checked, although this is where number formatting easily goes wrong: the table already expects ".5" without a leading zero, and the sign takes the place of the blank. Moving 25 twips left gives -25 / 50, which should read "[Xpos:-.5]", and 75 twips left should read "[Xpos:-1.5]". For Y, which counts upwards, 75 twips up gives "[Ypos: 1.5]" and 25 twips down gives "[Ypos:-.5]".

Resolution has a similar gap. The only row that changes it moves X, so a Y piece that still divided by 50 would go unnoticed. With resolution 20 and the turtle 50 twips up, the expected piece is "[Ypos: 2.5]", whereas a fixed 50 would give 1. The existing X row gains something as well, because its whole caption now has to keep Ypos at 0 under the changed resolution.

For the heading, the comment states the rule as fitting a signed 16-bit number, but the test tries only 32767 and 32768. The signed range isn't symmetric, so a limit applied to the absolute value would wrongly refuse -32768. I add -32769, which must throw Failure, and -32768, which must still produce a caption. At both accepted ends I compare the text, expecting "[RT-Direction:  32767]" and "[RT-Direction: -32768]", because not throwing says little about what is shown. The headings are computed with kPi, as in the present checks. I expect the conversion back to degrees to round before it tests the range, since 32767 already passes this way, but that is probable and not proven here. The comment has to state both ends of the range.

The TitleText test looks at the first 36 characters only, so the rest of the window's caption is unchecked. I keep that literal prefix, because it pins the centre independently, and I compare the full caption with statusCaption for 12000 by 9000. The contents of the text are already settled by the StatusCaption tests, so what remains to prove here is that the whole result reaches the window.

One more case concerns calling TitleText repeatedly. The fixture starts with a window of 15360 by 11520 and the turtle at 7680, 5760, which is its centre. After the first call, I resize the window to 13360 by 9520 without moving the turtle. The centre is then 6680, 4760, so the turtle lies 1000 twips right of it and 1000 twips below it. At resolution 50 the caption must begin with "[Xpos: 20]  [Ypos:-20]" after the name. Comparing the full text again shows that nothing of the first caption is left over.

I stay with the colour numbers that already have expected names here. Other entries would mean guessing at the colour table, and they would say nothing new about how the caption is put together. All of this concerns the tests only, so the caption's behaviour stays as it is. Each new expectation follows from the rules in the comments or from pieces that the present tests already expect.

@@ -21,12 +21,37 @@
     return st;
 }
 
+// The whole caption for startState().
+constexpr const char* kStartCaption =
+    "Plovix        [Xpos: 0]  [Ypos: 0]  [RT-Direction:  0]  [Pen Color:White]  [BG Color: ]  "
+    "[Pen State:Pen Down]";
+
+// kStartCaption with `piece` in place of the piece that has the same label, such as "[Xpos:".
+std::string startCaptionWith(const std::string& piece) {
+    std::string caption = kStartCaption;
+    const auto from = caption.find(piece.substr(0, piece.find(':') + 1));
+    return caption.replace(from, caption.find(']', from) + 1 - from, piece);
+}
+
 TEST(StatusCaption, AfterStartUpNamesNoBackground) {
     // The whole caption is compared, so the blanks after the name and between the pieces count
     // too; a value that is not negative gets a blank where a minus sign would go.
-    EXPECT_EQ(statusCaption(startState(), kWidth, kHeight),
-              "Plovix        [Xpos: 0]  [Ypos: 0]  [RT-Direction:  0]  [Pen Color:White]  [BG Color: ]  "
-              "[Pen State:Pen Down]");
+    EXPECT_EQ(statusCaption(startState(), kWidth, kHeight), kStartCaption);
+}
+
+TEST(StatusCaption, AllPiecesChangeTogether) {
+    // No piece has its start-up value, so one that reads another's field shows; the caption is
+    // written out in full here, independent of startCaptionWith.
+    DrawingState st = startState();
+    st.TurtleX += 75;
+    st.TurtleY += 100;
+    st.TurtleHeading = -kPi / 2;
+    st.PenColor = 6;
+    st.BGColor = 1;
+    st.PenState = 2;
+    EXPECT_EQ(statusCaption(st, kWidth, kHeight),
+              "Plovix        [Xpos: 1.5]  [Ypos:-2]  [RT-Direction: -90]  [Pen Color:Orange]  "
+              "[BG Color: Blue]  [Pen State:Pen Up]");
 }
 
 TEST(StatusCaption, PiecesFollowTheState) {
@@ -44,26 +69,31 @@
         {"four RT 90", [](DrawingState& s) { s.TurtleHeading = 4 * (kPi / 2); }, "[RT-Direction:  360]"},
         {"75 twips right", [](DrawingState& s) { s.TurtleX += 75; }, "[Xpos: 1.5]"},
         {"25 twips right", [](DrawingState& s) { s.TurtleX += 25; }, "[Xpos: .5]"},
+        {"75 twips left", [](DrawingState& s) { s.TurtleX -= 75; }, "[Xpos:-1.5]"},
+        {"25 twips left", [](DrawingState& s) { s.TurtleX -= 25; }, "[Xpos:-.5]"},
         {"rounded before dividing", [](DrawingState& s) { s.TurtleX += 24.5; }, "[Xpos: .48]"},
         {"100 twips up", [](DrawingState& s) { s.TurtleY -= 100; }, "[Ypos: 2]"},
         {"100 twips down", [](DrawingState& s) { s.TurtleY += 100; }, "[Ypos:-2]"},
+        {"75 twips up", [](DrawingState& s) { s.TurtleY -= 75; }, "[Ypos: 1.5]"},
+        {"25 twips down", [](DrawingState& s) { s.TurtleY += 25; }, "[Ypos:-.5]"},
         {"SETBG 1", [](DrawingState& s) { s.BGColor = 1; }, "[BG Color: Blue]"},
         {"SETBG -3", [](DrawingState& s) { s.BGColor = -3; }, "[BG Color: ]"},
         {"SETPC 6", [](DrawingState& s) { s.PenColor = 6; }, "[Pen Color:Orange]"},
         {"PU", [](DrawingState& s) { s.PenState = 2; }, "[Pen State:Pen Up]"},
         {"PE", [](DrawingState& s) { s.PenState = 3; }, "[Pen State:Pen Erase]"},
         {"resolution 20", [](DrawingState& s) { s.Resolution = 20, s.TurtleX += 50; }, "[Xpos: 2.5]"},
+        {"resolution 20, up", [](DrawingState& s) { s.Resolution = 20, s.TurtleY -= 50; }, "[Ypos: 2.5]"},
     };
     for (const Case& c : cases) {
         DrawingState st = startState();
         c.change(st);
-        EXPECT_NE(statusCaption(st, kWidth, kHeight).find(c.piece), std::string::npos)
-            << c.what << ": " << statusCaption(st, kWidth, kHeight);
+        // The whole caption again: the other pieces stay as they are at start-up.
+        EXPECT_EQ(statusCaption(st, kWidth, kHeight), startCaptionWith(c.piece)) << c.what;
     }
 }
 
 // Resolution 0 fails instead of dividing, and the heading in degrees must fit a signed 16-bit
-// number: 32767 passes, 32768 fails.
+// number: -32768 and 32767 pass, -32769 and 32768 fail.
 TEST(StatusCaption, FailsForResolutionZeroAndHeadingsBeyondSixteenBits) {
     DrawingState st = startState();
     st.Resolution = 0;
@@ -73,6 +103,11 @@
     EXPECT_THROW(statusCaption(st, kWidth, kHeight), Failure);
     st.TurtleHeading = 32767 * kPi / 180;
     EXPECT_NO_THROW(statusCaption(st, kWidth, kHeight));
+    EXPECT_EQ(statusCaption(st, kWidth, kHeight), startCaptionWith("[RT-Direction:  32767]"));
+    st.TurtleHeading = -32769 * kPi / 180;
+    EXPECT_THROW(statusCaption(st, kWidth, kHeight), Failure);
+    st.TurtleHeading = -32768 * kPi / 180;
+    EXPECT_EQ(statusCaption(st, kWidth, kHeight), startCaptionWith("[RT-Direction: -32768]"));
 }
 
 class TitleTextTest : public WorkbenchTest {};
@@ -86,6 +121,17 @@
     window.setCaption("Plovix");
     TitleText(wb);
     EXPECT_EQ(window.caption().substr(0, 36), "Plovix        [Xpos: 0]  [Ypos: 0]  ");
+    EXPECT_EQ(window.caption(), statusCaption(state, 12000, 9000));
+}
+
+TEST_F(TitleTextTest, ReplacesTheFormerCaptionAfterAResize) {
+    TitleText(wb);
+    EXPECT_EQ(window.caption(), statusCaption(state, 15360, 11520));
+    // The turtle stays at 7680, 5760 while the centre moves to 6680, 4760.
+    window.move(0, 0, 13360, 9520);
+    TitleText(wb);
+    EXPECT_EQ(window.caption().substr(0, 38), "Plovix        [Xpos: 20]  [Ypos:-20]  ");
+    EXPECT_EQ(window.caption(), statusCaption(state, 13360, 9520));
 }
 
 } // namespace
